The tests for the Windows-style file calls leave several documented promises unchecked. Opening with OPEN_ALWAYS or TRUNCATE_EXISTING is not exercised, nor is a successful CREATE_NEW. File sizes and positions that need more than 32 bits are untested, as are the attributes of pipes and of links to folders, and temporary names formed from a number the caller chooses. A fault in any of these could lose a user's data or hang the program without a test noticing. Please cover these cases, confirming results on disk where that is possible, without weakening any existing check.

The interface makes more promises about these calls than the tests hold it to. It defines five creation dispositions, splits sizes and positions into two 32-bit halves, reports a separate attribute for things that are neither files nor folders, and lets a caller choose the number in a temporary name. I want each of those promises to meet a real file, because a mistake in any of them tends to be silent: the call succeeds and the wrong bytes end up on disk.

I start with the refused opens. The table already has a row for a missing file, but it opens with OPEN_EXISTING and GENERIC_READ and expects ERROR_FILE_NOT_FOUND. TRUNCATE_EXISTING on the same missing name should give the same code, and it probably takes a different set of open flags to get there. If the implementation let that disposition create files, the present rows would still pass. The new row with GENERIC_WRITE and TRUNCATE_EXISTING would fail, since a valid handle would come back.

OPEN_ALWAYS gets a row too, this time below a folder that does not exist. This disposition may create a file but never a folder, so the right answer is ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND. Both rows fit the existing fields, so the table is the natural home for them and needs no new mechanism.

Failures are only half of what a disposition means. The other half is what happens to the old contents, and that needs a test of its own, because success is judged by the bytes left on disk. I use one small table with the disposition, whether the file exists beforehand, and the contents expected at the end. Each round removes the file, writes "old text" when the row asks for an existing file, opens it through CreateFileW, writes "new" and closes the handle.

The two strings are chosen so that the outcomes differ visibly. "old text" has eight characters and "new" has three, so a write at position 0 into a kept file gives "new text", while a write into an emptied or freshly made file gives "new". If OPEN_ALWAYS wrongly truncated an existing file, the result would be "new" where the row expects "new text". If TRUNCATE_EXISTING forgot to truncate, the result would be "new text" where the row expects "new". If either of them appended, the result would match neither string.

OPEN_ALWAYS appears twice in that table, once with the file there and once without, because it is the disposition whose behaviour depends on that. CREATE_NEW appears with the file absent, which is the case where it must succeed. I considered separate tests for each disposition, but the steps would be identical and only the three values would vary. A trace message carries the disposition number and the existing flag, so a failed round can be identified.

The 64-bit part needs a file longer than 32 bits can describe. I make one with std::filesystem::resize_file at 0x100000002 bytes, which is 1 in the upper half and 2 in the lower half. On common file systems this is a sparse file, so it should take next to no real space. Building it through the standard library rather than through SetEndOfFile keeps the setup independent of the calls being tested. If the file system refuses that size, the test skips, because the refusal says nothing about the handle calls.

With that file, GetFileSize has to return 2 and store 1 in the upper half. A version that forgot the upper half would leave sizeHigh at the 0 it starts with. Next I move to upper half 1 and lower half 1 from FILE_BEGIN, which is the last byte of the file. The returned halves alone could be echoed back by a faulty call, so I also read four bytes there and expect a count of 1. Had the upper half been dropped on the way in, the real position would be 1 and the read would return all four bytes.

The following move is the one I care about most. After that read the position is at the end, 0x100000002, and going back three bytes lands on 0xFFFFFFFF. That lower half is the same value as INVALID_SET_FILE_POINTER, so a caller can only recognise success by the error code, which the interface says is ERROR_SUCCESS in this case. I set ERROR_GEN_FAILURE first, so the call has to clear the code itself. The upper half must come back as 0.

The distance for that move is negative and spans both halves, so the upper half passed in is -1 and the lower half is -3. Together they form the 64-bit value -3. An implementation that sign-extended the lower half and then added or combined it carelessly would end up somewhere else. This step also uses FILE_CURRENT, so the relative origin gets a check. A last read of four bytes from 0xFFFFFFFF should return 3, because exactly three bytes remain before the end, and that confirms the position really moved.

The attributes table is next. Its rows cover a regular file reported as FILE_ATTRIBUTE_NORMAL and a missing file, among others. I add a pipe, which must be FILE_ATTRIBUTE_DEVICE, and a link to a folder, which must be FILE_ATTRIBUTE_DIRECTORY because links are followed. The pipe has no writer, so an implementation that opened it for reading in the ordinary way would wait there. A pipe reported as an ordinary file would be just as bad, since a caller might then go on to open it. The link points at the test's own folder, and since std::filesystem::remove_all deletes a link rather than following it, cleaning up stays safe.

Both of those new rows expect ERROR_SUCCESS, like the row for the ordinary file before them. I create the pipe and the link at the start of that test, next to the file it already makes. The mkfifo call is asserted, because without the pipe the row would only report a confusing missing-file error.

For temporary names, the neighbouring test looks at the permissions of a file that the call creates. With a number other than 0 the call must only form a name and create nothing. I pass the prefix "scene" and the number 0x1234, so the name must be "sce1234.tmp" in the given folder and the return value must be 0x1234. The longer prefix checks that only three characters are used, and the number has digits only, so the test does not depend on whether the hexadecimal letters are upper or lower case.

The same call is then repeated with a file already under that name. The name must be formed again, and the file must still read "kept", because a version that created or truncated the file would destroy something the caller owns. None of this needs a change in the file calls as long as they keep their documented promises, and the checks already present stay as they are. One thing I leave open on purpose is the error code for TRUNCATE_EXISTING without write access: the interface says write access is needed but names no code, so a test would be guessing.

@@ -88,6 +88,16 @@
          .access = GENERIC_READ,
          .disposition = OPEN_EXISTING,
          .error = ERROR_FILE_NOT_FOUND},
+        {.why = "truncating a missing file",
+         .path = path("missing.wrl"),
+         .access = GENERIC_WRITE,
+         .disposition = TRUNCATE_EXISTING,
+         .error = ERROR_FILE_NOT_FOUND},
+        {.why = "opening or creating in a missing folder",
+         .path = path("no-such-folder/out.wrl"),
+         .access = GENERIC_WRITE,
+         .disposition = OPEN_ALWAYS,
+         .error = ERROR_PATH_NOT_FOUND},
         {.why = "a folder is no file",
          .path = folder.wstring(),
          .access = GENERIC_READ,
@@ -163,6 +173,39 @@
     EXPECT_TRUE(CloseHandle(full));
 }
 
+TEST_F(FileTest, DispositionsKeepOrDropTheOldContents)
+{
+    // Three characters are written over eight: "new text" shows that the old contents were kept,
+    // "new" that the file was emptied or made.
+    const struct
+    {
+        DWORD disposition;
+        bool exists;
+        const char* after;
+    } cases[] = {
+        {.disposition = OPEN_EXISTING, .exists = true, .after = "new text"},
+        {.disposition = OPEN_ALWAYS, .exists = true, .after = "new text"},
+        {.disposition = OPEN_ALWAYS, .exists = false, .after = "new"},
+        {.disposition = TRUNCATE_EXISTING, .exists = true, .after = "new"},
+        {.disposition = CREATE_NEW, .exists = false, .after = "new"},
+    };
+    const std::filesystem::path file = folder / "scene.wrl";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "disposition " << c.disposition << ", existing " << c.exists);
+        std::filesystem::remove(file);
+        if (c.exists)
+            std::ofstream(file) << "old text";
+        const HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                     nullptr, c.disposition, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(WriteFile(h, "new", 3, nullptr, nullptr));
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(contents(file), c.after);
+    }
+}
+
 TEST_F(FileTest, OneHandleWritesReadsBackAndCuts)
 {
     const std::wstring file = path("scene.wrl");
@@ -207,6 +250,42 @@
     CloseHandle(h);
 }
 
+TEST_F(FileTest, SizesAndPositionsBeyond32BitsComeInHalves)
+{
+    // The size is 1 in the upper half and 2 in the lower. The file is one long hole, so it takes
+    // hardly any space.
+    std::ofstream(folder / "far.wrl") << "x";
+    std::error_code refused;
+    std::filesystem::resize_file(folder / "far.wrl", 0x100000002, refused);
+    if (refused)
+        GTEST_SKIP() << "no file of this size here";
+    const HANDLE h = CreateFileW(path("far.wrl").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(h, &sizeHigh), 2u);
+    EXPECT_EQ(sizeHigh, 1u);
+
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 1, &high, FILE_BEGIN), 1u);
+    EXPECT_EQ(high, 1);
+    char buffer[4];
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(done, 1u) << "only the last byte is left there";
+
+    // Three back from the end is 0xFFFFFFFF, whose lower half looks like a failure; only the error
+    // code tells that it is a position.
+    high = -1;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(SetFilePointer(h, -3, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(high, 0);
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(FileTest, ClosedHandlesAreRefusedNotFollowed)
 {
     HANDLE h = CreateFileW(path("a").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -264,6 +343,9 @@
 TEST_F(FileTest, AttributesTellFoldersFilesAndWhatIsMissing)
 {
     std::ofstream(folder / "exists") << "x";
+    // The pipe has no writer, so a call that opened it to read would wait here.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(folder, folder / "folder-link");
     // Attributes and code are checked together, since INVALID_FILE_ATTRIBUTES alone does not tell
     // a missing file from a missing folder.
     const struct
@@ -280,6 +362,14 @@
         {.why = "a file this process may write",
          .path = path("exists"),
          .attributes = FILE_ATTRIBUTE_NORMAL,
+         .error = ERROR_SUCCESS},
+        {.why = "a pipe",
+         .path = path("pipe"),
+         .attributes = FILE_ATTRIBUTE_DEVICE,
+         .error = ERROR_SUCCESS},
+        {.why = "a link to a folder",
+         .path = path("folder-link"),
+         .attributes = FILE_ATTRIBUTE_DIRECTORY,
          .error = ERROR_SUCCESS},
         {.why = "a missing file",
          .path = path("missing.wrl"),
@@ -450,6 +540,19 @@
     ASSERT_EQ(::lstat(std::filesystem::path(name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "even with no file mask";
+}
+
+TEST_F(FileTest, ATemporaryNameWithAGivenNumberMakesNoFile)
+{
+    wchar_t name[MAX_PATH];
+    // Only the first three characters of the prefix count, and the number is written in hex.
+    EXPECT_EQ(GetTempFileNameW(folder.wstring().c_str(), L"scene", 0x1234, name), 0x1234u);
+    EXPECT_EQ(std::wstring(name), path("sce1234.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "sce1234.tmp"));
+    // A name already taken is formed all the same, and the file behind it is left alone.
+    std::ofstream(folder / "sce1234.tmp") << "kept";
+    EXPECT_EQ(GetTempFileNameW(folder.wstring().c_str(), L"scene", 0x1234, name), 0x1234u);
+    EXPECT_EQ(contents(folder / "sce1234.tmp"), "kept");
 }
 
 TEST_F(FileTest, AFileThatMayGrowNoFurtherIsTooLarge)
